The grid width tests state their main check, that a column is wide enough for a text, in two separate copies that measure the font and subtract the cell margins by hand. On failure, one copy reports the text and the column width, and the other only a bare number. The archive is also opened and torn down around every test, including the one that does only arithmetic on widths. Say the check once, have failures tell how many pixels are lacking, and open the archive only where a grid shows it. Every text checked today must stay checked.

The question these tests ask again and again is whether a cell of a given column shows a given text uncut. At present the answer is assembled from parts at each place that needs it. A `QFontMetricsF` is built from the grid's font, `horizontalAdvance` measures the text, and `textRoom` turns a column width into the space left between the margins. Both `gridColumnsHoldWhatTheDesignHeld` and `doubleClickOnAHeadingEdgeFitsTheColumn` do this, with the same comparison and with failure messages that differ.

The messages are the weaker part. The first test prints something like "总经理 in 38", and the second prints only the column width. Neither says how far off the column is, which is what I want to know when a scaled width comes out wrong: one pixel points to rounding or a margin, while twenty point to the scale itself. Whoever reads the failure has to work out the font's advance and the margins again to find that out.

`textRoom` is also an awkward half-step. It takes a view and a width, yet both callers pass it `columnWidth` of that same view, so each of them names the grid twice and still has to bring its own metrics. The grid and the column number are enough to derive everything, so I fold the margin arithmetic into one function, `missingWidth`, which takes the grid, the column and the text.

I let it return the number of pixels lacking, with 0 for a text that fits, instead of a bool. With a bool, each check would again need a separate message. With a number, `QCOMPARE(missingWidth(shown, 1, "已婚"), 0)` reports the shortfall by itself, and the macro prints the expression too, so the column and the text appear in the failure. The column width no longer appears there, and I accept that because the shortfall is the more direct fact.

The condition must not loosen by this. The present check is `advance <= width - 2 * margin`, where the right side is an integer and the advance may be fractional. An integer is at least the advance exactly when it is at least the advance rounded up. So `qCeil` of the advance plus the margins, compared with the column width, accepts and refuses the same cases. Rounding to the nearest integer or truncating would let a text pass that is a fraction of a pixel too wide, so it has to be the ceiling.

Take "1968-05-12" in a font where its advance is 60, with a margin of 3 on each side. In a column of 66 the present code compares 60 with a room of 60 and passes, and the new one computes 60 + 6 - 66 and returns 0. In a column of 65 the present code fails with "1968-05-12 in 65", and the new one fails with an actual value of 1. If the advance is 60.4 in the column of 66, the present comparison refuses it because 60.4 exceeds 60, and the new function takes 61 + 6 - 66 and also gives 1.

A column wider than the text needs would give a negative difference, and `qMax(0, ...)` turns that into 0. Without it, a generously wide column would fail an equality with 0, although the present check rightly accepts it. Spare room is no concern of these checks.

With the check down to one call, the anonymous struct, the `held` array and the loop in `gridColumnsHoldWhatTheDesignHeld` no longer earn their place. They exist to share a verbose `QVERIFY2`. I write the five pairs as five comparisons, with the same columns, the same texts and the same order. A failure then points at the line of the pair concerned, where today all five share the line inside the loop.

The other repetition is the archive. Three `std::unique_ptr` members are filled in `init()` and reset in `cleanup()`, where the reverse order has to be kept by hand so that the query goes before its connection and the connection before its file. Qt Test runs both functions around every test, so `scaledWidths`, which only calls `fontscale::scaledWidth` with plain numbers, also gets a database file built, opened and removed.

I put the file, the connection and the query into a small struct, `Persons`, as ordinary members declared in that order. C++ destroys members in reverse order of declaration, so the query, the connection and the file go in the sequence that `cleanup()` spells out today. The constructor does what remains of `init()`: it sets the file name, sets the SQL and opens the query. Each grid test declares one as a local ahead of its widgets, and `scaledWidths` declares none.

The alternative is to keep `init()` and merely skip the work for the arithmetic test by looking at the name of the current test function. That adds a condition on a string and keeps the manual teardown, so it is worse than what it replaces. Building the three objects in the body of each grid test would be plain enough, but it would repeat the setup twice. The struct avoids both.

Position matters a little within the tests. `Persons` has to be declared before the grid, and I put it before the parent widget as well, so that the widgets are destroyed while the dataset still lives, as they are now when `cleanup()` runs after the test function has returned. A data-driven test is called once for each row, so every pixel size still gets its own fresh archive, just as `init()` provides it. `m_ui` stays a member of the class, since it holds nothing that needs ordering against the database.

`qCeil` comes from `QtMath`, so that header joins the includes, and `QFontMetricsF` stays in use inside the new function. What the tests have to pin down is unchanged: the five texts at each pixel size, the comparison of the first column's width with `gridwidths::designed`, and 总经理助理 after the double click. I do not add a check that this last text is cut before the double click, because the header probably enforces a minimum section size that depends on font and style, and such a check could then fail for reasons unrelated to fitting.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -16,10 +17,13 @@
                              " ('A1','王建华','1968-05-12','已婚','总经理助理'),"
                              " ('A2','李娜','1975-11-30','未婚','部门经理');";
 
-/// The room a grid's cell leaves for its text.
-int textRoom(const QAbstractItemView& view, int columnWidth)
+/// The pixels a column lacks to show `text` uncut in the grid's font, between the margins its cells
+/// keep; 0 when the text fits.
+int missingWidth(const DataGrid& grid, int column, const QString& text)
 {
-    return columnWidth - 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int needed = qCeil(QFontMetricsF(grid.font()).horizontalAdvance(text)) + 2 * margin;
+    return qMax(0, needed - grid.columnWidth(column));
 }
 
 QFont fontOfPixels(int pixels)
@@ -30,6 +34,22 @@
     return font;
 }
 
+/// The persons in a database file of their own, with the open query a grid shows. The members go in
+/// reverse order: the query before its connection, the connection before its file.
+struct Persons
+{
+    testdb::TempFile file{QString::fromUtf8(kPersons)};
+    engine::Database db;
+    engine::Query query{&db};
+
+    Persons()
+    {
+        db.setFileName(file.path());
+        query.setSql({"SELECT * FROM person ORDER BY ID"});
+        query.open();
+    }
+};
+
 } // namespace
 
 /// Column widths given in pixels of the design font (宋体 9 pt, ideographs 12 pixels wide) hold, at
@@ -38,29 +58,9 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<testdb::TempFile> m_file;
-    std::unique_ptr<engine::Database> m_db;
-    std::unique_ptr<engine::Query> m_query;
     ScriptedInteraction m_ui;
 
 private slots:
-    void init()
-    {
-        m_file = std::make_unique<testdb::TempFile>(QString::fromUtf8(kPersons));
-        m_db = std::make_unique<engine::Database>();
-        m_db->setFileName(m_file->path());
-        m_query = std::make_unique<engine::Query>(m_db.get());
-        m_query->setSql({"SELECT * FROM person ORDER BY ID"});
-        m_query->open();
-    }
-
-    void cleanup()
-    {
-        m_query.reset();
-        m_db.reset();
-        m_file.reset();
-    }
-
     void scaledWidths()
     {
         QCOMPARE(fontscale::scaledWidth(60, 1.0, 6), 66);
@@ -79,23 +79,19 @@
     void gridColumnsHoldWhatTheDesignHeld()
     {
         QFETCH(int, pixels);
+        Persons persons;
         // The grid takes the font of the window it is made in.
         QWidget parent;
         parent.setFont(fontOfPixels(pixels));
-        DataGrid shown(m_ui, m_query.get(),
+        DataGrid shown(m_ui, &persons.query,
                        {{"birth", "出生日期", 60}, {"ismarry", "婚否", 28}, {"duty", "职务", 40}, {"name", "姓名", 50}},
                        &parent);
-        const QFontMetricsF metrics(shown.font());
         // The design held a date in 60 (ten half-width characters), two ideographs in 28, three in 40.
-        const struct
-        {
-            int column;
-            QString text;
-        } held[] = {{0, "1968-05-12"}, {0, "出生日期"}, {1, "已婚"}, {2, "总经理"}, {3, "王建华"}};
-        for (const auto& value : held) {
-            QVERIFY2(metrics.horizontalAdvance(value.text) <= textRoom(shown, shown.columnWidth(value.column)),
-                     qPrintable(QStringLiteral("%1 in %2").arg(value.text).arg(shown.columnWidth(value.column))));
-        }
+        QCOMPARE(missingWidth(shown, 0, "1968-05-12"), 0);
+        QCOMPARE(missingWidth(shown, 0, "出生日期"), 0);
+        QCOMPARE(missingWidth(shown, 1, "已婚"), 0);
+        QCOMPARE(missingWidth(shown, 2, "总经理"), 0);
+        QCOMPARE(missingWidth(shown, 3, "王建华"), 0);
         // A larger font gives wider columns, in proportion.
         const double scale = fontscale::designScale(shown.font());
         QVERIFY(scale >= pixels / 12.0 - 0.01);
@@ -105,16 +101,15 @@
 
     void doubleClickOnAHeadingEdgeFitsTheColumn()
     {
-        DataGrid grid(m_ui, m_query.get(), {{"duty", "职务", 20}, {"name", "姓名", 50}});
+        Persons persons;
+        DataGrid grid(m_ui, &persons.query, {{"duty", "职务", 20}, {"name", "姓名", 50}});
         grid.resize(400, 200);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QHeaderView* header = grid.horizontalHeader();
         const int edge = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
         QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(edge, header->height() / 2));
-        const QFontMetricsF metrics(grid.font());
-        QVERIFY2(metrics.horizontalAdvance(QStringLiteral("总经理助理")) <= textRoom(grid, grid.columnWidth(0)),
-                 qPrintable(QString::number(grid.columnWidth(0))));
+        QCOMPARE(missingWidth(grid, 0, "总经理助理"), 0);
     }
 };
 
